Converting a settings file to UTF-16LE can destroy it while reporting success. When the 8-bit text cannot be decoded, `readAll` still returns true with an empty text, and `convertToUnicode` then writes that over the file. A rest of file of 4 GiB or more is also read only in part and passes for whole.

Both must stop. An undecodable text should make `readAll` fail with `InterfaceError::Conversion`, keep the caller's text and leave the file as it is. `ensureUnicodeFile` should return `EILSEQ` for it, and should work from the bytes it has already read. Files that convert today must give the same result.

The trouble starts in `readAll`. For a file without a byte-order mark and without a UTF-8 signature, it clears `text`, calls `multiByteToWide`, ignores the result and returns true. That function returns false when neither the requested code page nor its fallback works, and it then leaves its output as it was. Since `text` has just been cleared, the caller gets an empty text and a success.

For a caller that only shows the text this is a nuisance, but for `convertToUnicode` it is data loss. It checks `readAll`, sees true, closes the file and replaces it with the mark and the empty text. `platform::replaceFile` is careful never to leave a torn file, but here it carefully puts a complete and empty file over a good one.

A small example shows it. Take a file with the four bytes 61 3D 31 0A, which is "a=1" and a line feed, on a system where `multiByteToWide` returns false. Under the present lines `text` ends up empty, `readAll` returns true, the file becomes the two bytes FF FE, and `ensureUnicodeFile` returns 0. Under the new lines `readAll` returns false, `lastError` gives `InterfaceError::Conversion` on a stream that has not failed before, and the file keeps its four bytes. `ensureUnicodeFile` returns `EILSEQ` for the same file.

The second cause has the same effect by another route. `readAll` allocates `size - position` bytes, but passes `static_cast<uint32_t>(bytes.size())` to `read`. From 4 GiB on, that cast drops the high bits. The buffer is filled with NUL at first, so whatever is not read stays NUL, and nothing compares the count read with the count wanted.

Suppose an unmarked ASCII file holds 4294967306 bytes, which is 4 GiB plus 10. The cast gives 10, so ten bytes are read and the rest of the buffer is NUL. `multiByteToWide` ends a text at its first NUL, so the result is ten characters and a success, and a conversion would keep only those ten. With pieces of 16 MiB the same file takes 256 full reads and one read of 10 bytes, and the buffer then holds the real content. No settings file is that large, but `convertToUnicode` takes any path, and a wrong success is the worst answer it can give.

I could refuse such sizes instead of reading in pieces. That would be shorter, but it would set a limit that nothing in the interface mentions, whereas a loop over `read` simply does what `readAll` promises. Each read asks for at most 16 MiB, so the cast to `uint32_t` is always exact. If one of the reads fails, the stream already holds the code, and `readAll` ends with `fail()` as it does today.

For the ignored result, the narrowest repair is to test `multiByteToWide` inside `readAll`. I want a little more than that because of `ensureUnicodeFile`. It has already read the whole file through `platform::readRegularFile`, yet it throws those bytes away and lets `convertToUnicode` open and read the file again. That second pass returns only a bool, so every failure comes out as `EIO`, although the header promises the error number of the failing step.

So the decoding moves into functions that work on bytes in memory and know nothing of a stream. `decodeText` takes the bytes after the mark, the mark and the code page, and it has one branch for UTF-16 and one for 8-bit text. `readAll` and `ensureUnicodeFile` both call it, so a file cannot be understood differently on the two ways. These functions belong in an unnamed namespace, because they need no private member and the class declaration can stay as it is.

With that, `ensureUnicodeFile` only has to recognise the big-endian mark itself, since a file that begins with FF FE has already returned. It removes the bytes FE FF, decodes what follows with code page 0 and replaces the file. A text that cannot be decoded gives `EILSEQ`, and a failed replacement still gives `EIO`, because `replaceFile` reports no more than true or false. `EINVAL` would be a poor choice for the first case, as `readRegularFile` already uses it for something that is not a regular file.

The callers fit this. `Config.cpp` compares the number with 0, and in one place keeps it as `made`, so a more exact non-zero value can only help there. `TextFileLines.cpp` already treats a false `readAll` as a failure. `readLines` passes the false on before it splits anything, so it adds no lines when the decoding fails.

What `text` holds after a failure also needs a decision. Today it is cleared before the conversion. I decode into a local string and move it into `text` only on success, so a failed call leaves the caller's text alone. That matches the header, which already says that an empty rest of file leaves `text` unchanged, and it means a caller cannot mistake a cleared string for content.

The ordinary forms must come out as before. A big-endian file FE FF 00 41 loses its mark, its pair is swapped to 41 00, the text is "A", and the file becomes FF FE 41 00, as it does now. An odd last byte is still left alone by the swap, and the text of a marked file still ends at its first NUL. A UTF-8 signature still wins over the code page. A file of one byte cannot hold a mark and is decoded as 8-bit text on both ways.

An empty file deserves care. `readAll` returns early for it and never calls the decoder, so the path through `convertToUnicode` yields just the mark. `ensureUnicodeFile` now has to match that, and I do not want to depend on what `multiByteToWide` returns for no input. It therefore skips the decoding when nothing is left, which also covers a file that consists of FE FF alone. Both end as FF FE with the result 0.

Tests should pin `ensureUnicodeFile` for each of these forms: an empty file, a single byte, a lone FE FF, a big-endian text, a text with a UTF-8 signature and one with a byte such as E9. For each, the bytes on disc should equal what `convertToUnicode` with code page 0 makes of a copy. The failing conversion is harder to provoke, because the code page and the fallback must both be unavailable, so it probably needs an environment without the converters. There the test should check that the file is untouched, that `readAll` returns false and that `ensureUnicodeFile` returns `EILSEQ`.

@@ -3,12 +3,15 @@
  * UTF-16LE with that mark. Opening for reading consumes the mark and remembers it, and reading
  * then picks the conversion from it, so the open has to come first. Creating and converting build
  * the complete bytes in memory and hand them to platform::replaceFile instead of writing through
- * the stream.
+ * the stream. Decoding works on bytes in memory too, and a text that cannot be decoded is a
+ * failure: an empty text in its place would be written over the file by a conversion.
  */
 #include "core/textfile/UnicodeTextFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cwchar>
+#include <utility>
 
 #include "core/stream/StreamFile.h"
 #include "core/textfile/StringUtils.h"
@@ -18,6 +21,71 @@
 #include "platform/RegularFile.h"
 #include "platform/WideText.h"
 
+namespace {
+
+// The most that one read asks for. A stream counts in uint32_t, which 4 GiB or more do not fit.
+constexpr size_t readPieceBytes = 16 * 1024 * 1024;
+
+// Fills all of `bytes` from the stream's position, in as many reads as that takes. False when one
+// of them fails; the stream then holds the code.
+bool readPieces(k6200::Stream& stream, std::string& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t count = std::min(bytes.size() - done, readPieceBytes);
+        if (!stream.read(bytes.data() + done, static_cast<uint32_t>(count))) {
+            return false;
+        }
+        done += count;
+    }
+    return true;
+}
+
+// The text of the UTF-16 bytes that follow a mark, up to its first NUL.
+std::wstring decodeUtf16(std::string bytes, uint16_t mark)
+{
+    if (mark == UnicodeTextFile::markBigEndian) {
+        // Swaps each pair into little-endian order, so 00 41 becomes 41 00 for "A". The bound i +
+        // 1 leaves an odd last byte alone.
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            std::swap(bytes[i], bytes[i + 1]);
+        }
+    }
+    std::wstring text = platform::fromUtf16le(bytes);
+    text.resize(std::wcslen(text.c_str()));
+    return text;
+}
+
+// The text of a file without a mark. False, with `text` unchanged, when it cannot be converted.
+bool decodeEightBit(std::string_view bytes, int codePage, std::wstring& text)
+{
+    // A UTF-8 signature says more about the file than any code page.
+    constexpr std::string_view utf8Signature = "\xEF\xBB\xBF";
+    if (bytes.starts_with(utf8Signature)) {
+        text = platform::fromUtf8(bytes.substr(utf8Signature.size()));
+        return true;
+    }
+    std::wstring decoded;
+    if (!multiByteToWide(bytes, static_cast<uint32_t>(codePage), decoded)) {
+        return false;
+    }
+    text = std::move(decoded);
+    return true;
+}
+
+// Decodes the bytes after the mark, or the whole file when `mark` is 0; only then does the code
+// page count. False, with `text` unchanged, when they cannot be converted.
+bool decodeText(std::string bytes, uint16_t mark, int codePage, std::wstring& text)
+{
+    if (mark == 0) {
+        return decodeEightBit(bytes, codePage, text);
+    }
+    text = decodeUtf16(std::move(bytes), mark);
+    return true;
+}
+
+} // namespace
+
 // Copies the stream's code and returns false, so callers can end with `|| fail()`. The stream
 // keeps its code across opens, whereas lastError_ is reset by each one.
 bool UnicodeTextFile::fail()
@@ -91,29 +159,13 @@
     // Takes the rest of the file from the current position, which openRead has left after a mark
     // or at the start.
     std::string bytes(static_cast<size_t>(size - position), '\0');
-    if (!read(bytes.data(), static_cast<uint32_t>(bytes.size()))) {
-        return fail();
-    }
-    if (mark_ == 0) {
-        // A UTF-8 signature says more about the file than any code page.
-        constexpr std::string_view utf8Signature = "\xEF\xBB\xBF";
-        if (bytes.starts_with(utf8Signature)) {
-            text = platform::fromUtf8(std::string_view(bytes).substr(3));
-        } else {
-            text.clear();
-            multiByteToWide(bytes, static_cast<uint32_t>(codePage_), text);
-        }
-        return true;
-    }
-    if (mark_ == markBigEndian) {
-        // Swaps each pair into little-endian order, so 00 41 becomes 41 00 for "A". The bound i +
-        // 1 leaves an odd last byte alone.
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            std::swap(bytes[i], bytes[i + 1]);
-        }
-    }
-    text = platform::fromUtf16le(bytes);
-    text.resize(std::wcslen(text.c_str()));
+    if (!readPieces(*this, bytes)) {
+        return fail();
+    }
+    if (!decodeText(std::move(bytes), mark_, codePage_, text)) {
+        setError(InterfaceError::Conversion);
+        return fail();
+    }
     return true;
 }
 
@@ -150,6 +202,7 @@
         return true;
     }
     std::wstring text;
+    // A text that cannot be read whole or decoded ends here, with the old file still in place.
     if (!file.readAll(text)) {
         return false;
     }
@@ -170,6 +223,17 @@
     if (error != 0 || bytes.starts_with("\xFF\xFE")) {
         return error;
     }
-    // The conversion tells only success or failure, so EIO stands for whichever step failed.
-    return convertToUnicode(path, 0) ? 0 : EIO;
-}
+    // The file is in memory already, so it is converted from there and not read a second time.
+    uint16_t mark = 0;
+    if (bytes.starts_with("\xFE\xFF")) {
+        mark = UnicodeTextFile::markBigEndian;
+        bytes.erase(0, 2);
+    }
+    // An empty file, or one with nothing after its mark, has no text to decode.
+    std::wstring text;
+    if (!bytes.empty() && !decodeText(std::move(bytes), mark, 0, text)) {
+        return EILSEQ;
+    }
+    // The replacement tells only success or failure, so EIO stands for whichever of its steps failed.
+    return platform::replaceFile(path, unicodeFileBytes(text)) ? 0 : EIO;
+}
